The mend tests check only that a change made by the readers is noted. A reader that notes fields it did not change would pass. Each document under test should also be read unmangled and come back identical and without notes, because a note marks a save as repaired.

By its own comment, expectEveryMendNoted judges a result that differs from its input: such a result must come with a note about the place. That covers one direction only. It says nothing about a note that arrives when the reader has changed nothing, so a reader that complains about a sound field satisfies the rule as stated. This matters outside the tests, because the typed loads in SaveFiles.h log every mend and copy a file with mended fields to "<name>.repaired". A false note would therefore make a healthy save look damaged.

The clearest input for the other direction is the document itself, before any place is mangled. I want a small helper that reads it once and demands no differences and no notes, called at the start of expectEveryMendNoted. Every test that uses that function then gets the check without a change of its own. Demanding silence for every mangled value that happens to survive would be a broader rule. I would first have to check whether the readers promise that, so I keep to the unmangled document, where any note is plainly wrong.

For the comparison I use dctest::formDiffs from the game fixture instead of the JSON library's equality, which treats 2 and 2.0 as equal. If a document holds Gold as 2 and it comes back as 2.0, formDiffs answers "$.Gold: want integer 2, got float 2.0", so the failure names the field and both forms. If Gold comes back as 2 but the notes hold an entry about Gold, the present rule has no objection, since the result does not differ. With the helper, the same case fails and prints the note.

Both checks are EXPECT, so a failure there does not stop the mangling from running, and one run can show both kinds of fault. The read callable is passed on by value, as expectEveryMendNoted already takes it. The documents are probably all written by the records' own toJson, so a sound reader should return them in exactly the same form. The comments at the top of the file and above the function need to mention the unmangled read as well.

@@ -1,5 +1,6 @@
 // Every value of every save file given every kind of JSON value in turn: whatever
-// the readers change on the way in, they say so, naming the field.
+// the readers change on the way in, they say so, naming the field. And each document
+// as it stands, with nothing mangled, comes back the same and without a note.
 #include "game/core/FirstRunSaves.h"
 #include "game/core/SaveFiles.h"
 #include "tests/support/game/GameFixture.h"
@@ -45,11 +46,23 @@
     return false;
 }
 
+// Reads `doc` as it stands and checks that it comes back in the same values and
+// forms, without a single note: a note would mark a sound save as repaired.
+template <class Read>
+void expectSoundReadUnnoted(const json& doc, Read read) {
+    RepairNotes notes;
+    const json back = read(doc, notes);
+    const std::vector<std::string> diffs = dctest::formDiffs(doc, back);
+    EXPECT_TRUE(diffs.empty()) << "a sound document came back changed: " << ::testing::PrintToString(diffs);
+    EXPECT_TRUE(notes.empty()) << "a sound document was noted: " << ::testing::PrintToString(notes);
+}
+
 // Mangles every place of `doc` every way, reads it with `read` and checks that a
 // result that differs from its input comes with a note about the place (or, for
-// an entry of a list of texts, about the list).
+// an entry of a list of texts, about the list). `doc` as it stands is checked first.
 template <class Read>
 void expectEveryMendNoted(const json& doc, Read read) {
+    expectSoundReadUnnoted(doc, read);
     std::vector<Place> all;
     places(doc, json::json_pointer(), "", all);
     int mended = 0;
